ScreenFocus is roundabout where it works with controls that are already registered: setting a focus-in handler copies and re-registers the whole handler set, and id_of spells out its found-or-none result twice. Simplify both so they are easier to follow, without changing behaviour.

When on_got_focus finds that a control already has handlers, it gets a pointer h to them, copies the whole FocusRouter::Handlers into merged, replaces got_focus in the copy and passes the copy back through router_.add under the same id. Only one of the three functions is meant to change, yet the code reads like a new registration. In id_of, the check of it against ids_.end() followed by return it->second appears twice, once for the widget itself and once for its parent, with a separate return of FocusRouter::none at the end.

FocusRouter::handlers returns a non-const pointer, so I can assign h->got_focus directly. Validate and lost_focus are then kept because nothing touches them, not because they survive a copy. The header says that a later add with the same id replaces the handlers, so the stored result should be the same. I don't want to send this case through register_control instead: it also connects to destroyed and may set the current input, which a plain handler replacement doesn't do today.

For id_of, I keep the one iterator and search for the parent only when the first search fails. A single conditional return then covers both searches. The order matters: a child registered in its own right must still win over its parent, and the parent may count only when it is a QComboBox or a QAbstractSpinBox. A shared lookup helper would be another option, but with the searches folded together there is too little left to justify one.

Take a combo box registered with id 4 whose line edit is not registered. Today the first search fails, the second finds the combo box, and the inner return gives 4; afterwards the same iterator reaches the final return and gives 4. For an unregistered button in a plain container, both forms give FocusRouter::none. A test should pin down those two results, and also that an input given a new focus-in handler still runs its original validate and lost_focus.

@@ -85,9 +85,7 @@
     auto it = ids_.find(control);
     if (it != ids_.end()) {
         if (FocusRouter::Handlers* h = router_.handlers(it->second)) {
-            FocusRouter::Handlers merged = *h;
-            merged.got_focus = std::move(got_focus);
-            router_.add(it->second, std::move(merged));
+            h->got_focus = std::move(got_focus);
             return;
         }
     }
@@ -111,16 +109,13 @@
     if (!w)
         return FocusRouter::none;
     auto it = ids_.find(w);
-    if (it != ids_.end())
-        return it->second;
-    // The text part of an editable list or a spin box is the input itself.
-    QWidget* p = w->parentWidget();
-    if (p && (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p))) {
-        it = ids_.find(p);
-        if (it != ids_.end())
-            return it->second;
+    if (it == ids_.end()) {
+        // The text part of an editable list or a spin box is the input itself.
+        QWidget* p = w->parentWidget();
+        if (p && (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p)))
+            it = ids_.find(p);
     }
-    return FocusRouter::none;
+    return it != ids_.end() ? it->second : FocusRouter::none;
 }
 
 void ScreenFocus::focus_changed(QWidget* old, QWidget* now)
